When a mist_turn test fails, its output rarely says what went wrong. A pixel mismatch dumps the start of two long pixel lists without a position, the trace omits the wrap, start, end and turn settings, and a failed white-image run does not name its angle or show standard error. Images of different dimensions but equal pixel lists also count as equal, and a model that refuses an input is dereferenced anyway in three tests. Failures should identify the case and the first wrong pixel, differing dimensions should fail, and a missing model result should fail cleanly.

The tests compare the tool's whole output with a model, so their value in a failure depends on what they print. At present the three output comparisons, in expect_mist_turn, in the white-image loop and in the test of simultaneous runs, use EXPECT_EQ on two vectors of Pixel. Pixel has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes, and it stops after the first 32 elements of a container.

That cut-off matters. Take an 8 by 8 white image in which only the pixel at column 5, row 6 comes back black. That pixel has index 53, so the present message shows two identical runs of 32 white pixels followed by an ellipsis. The reader learns that the vectors differ and nothing about where. A rotation or blur bug is usually diagnosed from exactly that position, because an edge pixel points to a different cause than an interior one.

I therefore want one comparison that returns a testing::AssertionResult and writes its own message. For the example above, same_image reports "1 of 64 pixels differ, the first at column 5, row 6: got b, g, r 0, 0, 0, want 255, 255, 255". The count separates a single rounding error from a wholly wrong image, and the first position gives a place to start. The loop keeps the first differing index and counts the rest, so one pass over the pixels is enough.

Comparing only the pixel vectors also hides a gap in the check itself. A 16 by 4 all-white output and an 8 by 8 all-white image both hold 64 equal pixels, so the present white-image comparison accepts one for the other. The new comparison looks at width and height first and fails with "got 16x4 with 64 pixels, want 8x8 with 64". This is a stricter check, but it should hold for the tool as it is: the model turns back into a window of the input's own size, and the tool is meant to return an image of that size.

The vector lengths are part of that first condition too. decode_bmp24 marks the test as failed when a header does not match, and it probably can still return an image whose pixel list is shorter than its dimensions promise. Checking the lengths before indexing keeps a damaged output from becoming an out-of-range read. With equal lengths, an image without pixels simply succeeds, and the division by the width is reached only when some pixel differs.

One alternative is a PrintTo function for Pixel, which would make the dump readable. It would still stop at 32 elements and still give no column or row, so it does not solve the main problem. Another is an EXPECT_EQ per pixel, but that would print a failure for every wrong pixel, which is unusable for a large image. An AssertionResult works with EXPECT_TRUE and still accepts extra text, so the angle and the run index can stay attached where they are streamed today.

The trace in expect_mist_turn has a similar hole. It names the size, kaiten, the two degrees and the argument count, but not wrap, start, end or turn_profile, although each of them changes the model's result. A 12 by 9 case at 180 degrees with degrees 1 and 2 reads "12x9 kaiten 180 degrees 1, 2 count 10". With wrap on, start 100, end 0 and the turn profile, it becomes "12x9 kaiten 180 degrees 1, 2 wrap true start 100 end 0 turn true count 10". For the shorter argument forms some or all of these are the model's values and not arguments of the run, which is why the count stays in the line.

In the white-image loop, the status assertion streams only got.out. ASSERT_EQ leaves the test at once, so a failing angle is not named, and a message on standard error is lost. That second point is real, because the tool reports an unavailable temporary file on standard error. Streaming kaiten and got.err there closes both holes.

The last problem is the use of expected, which returns an optional that is empty when the input must be refused as too small. The wrap and clamp comparison, the crop-size check for 64 by 48 and the simultaneous runs all dereference that optional without looking. If a change to the model's margins ever made one of them empty, the result would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure. I keep assertions there and not expectations, since continuing would still dereference nothing.

None of this touches the inputs, the arguments given to the tool or the expected pixels. The cases that exist already exercise the success path of the new comparison, including its size check. Its failure text can be confirmed by temporarily altering one expected pixel: the message should name that pixel's column and row and a count of one.

@@ -145,6 +145,33 @@
          "\n" + size + "\n";
 }
 
+// Success where both images have the same size and pixels. Otherwise the
+// message gives the two sizes, or the number of differing pixels and the
+// first of them in file order (row 0 the bottom).
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, want " << want.width << "x" << want.height << " with "
+           << want.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto text = [](const Pixel& p) {
+    return std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r);
+  };
+  const size_t width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": got b, g, r "
+         << text(got.pixels[first]) << ", want " << text(want.pixels[first]);
+}
+
 std::vector<std::string> numbers_of(int kaiten, const Blur& b, int count) {
   auto text = [](double v) {
     std::ostringstream s;
@@ -163,8 +190,9 @@
 // printed and wrote, and that its temporary files are gone.
 void expect_mist_turn(const Image& image, int kaiten, const Blur& b, int count = 10) {
   SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " kaiten " << kaiten
-                                  << " degrees " << b.boke1 << ", " << b.boke2 << " count "
-                                  << count);
+                                  << " degrees " << b.boke1 << ", " << b.boke2 << " wrap "
+                                  << b.wrap << " start " << b.start << " end " << b.end
+                                  << " turn " << b.turn_profile << " count " << count);
   Scratch s;
   write_file(s.path("in.bmp"), encode_bmp24(image, 0xee));
   std::vector<std::string> args{s.path("in.bmp"), s.path("out.bmp")};
@@ -182,7 +210,8 @@
   ASSERT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_EQ(got.out, printed(image, *want));
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).pixels, ref::to_image(want->image).pixels);
+  EXPECT_TRUE(
+      same_image(decode_bmp24(read_file(s.path("out.bmp"))), ref::to_image(want->image)));
 }
 
 TEST(MistTurn, AnyOtherArgumentCountPrintsTheUsageAndALoneOneIsRefused) {
@@ -216,6 +245,8 @@
   expect_mist_turn(image, 0, Blur{1, 2, true, 50, 100, false}, 6);
   auto wrap = expected(image, 0, Blur{1, 2, true, 50, 100, false});
   auto clamp = expected(image, 0, Blur{1, 2, false, 50, 100, false});
+  ASSERT_TRUE(wrap.has_value());
+  ASSERT_TRUE(clamp.has_value());
   EXPECT_NE(wrap->image.pixels, clamp->image.pixels);
 }
 
@@ -229,12 +260,14 @@
     write_file(s.path("in.bmp"), encode_bmp24(white));
     ToolResult got = run_in(
         s, "mist_turn", {s.path("in.bmp"), s.path("out.bmp"), std::to_string(kaiten), "0", "0"});
-    ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).pixels, white.pixels) << kaiten;
+    ASSERT_EQ(got.status, 0) << "kaiten " << kaiten << "\n" << got.out << got.err;
+    EXPECT_TRUE(same_image(decode_bmp24(read_file(s.path("out.bmp"))), white))
+        << "kaiten " << kaiten;
   }
   // At 90 degrees the crop of a 64 x 48 input is 52 x 68: its turned box
   // plus two pixels of repeated edge on each side.
   auto want = expected(pattern(64, 48), 90, Blur{});
+  ASSERT_TRUE(want.has_value());
   EXPECT_EQ(want->frame.Wa, 52);
   EXPECT_EQ(want->frame.Ha, 68);
   expect_mist_turn(pattern(64, 48), 90, Blur{});
@@ -313,10 +346,9 @@
   }
   std::vector<Bytes> outputs = outputs_of_runs_at_once(s, "mist_turn", inputs, {"25", "1.5", "0"});
   for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(
-        decode_bmp24(outputs[i]).pixels,
-        ref::to_image(expected(images[i], 25, Blur{1.5, 0, true, 50, 100, false})->image).pixels)
-        << i;
+    auto want = expected(images[i], 25, Blur{1.5, 0, true, 50, 100, false});
+    ASSERT_TRUE(want.has_value()) << "run " << i;
+    EXPECT_TRUE(same_image(decode_bmp24(outputs[i]), ref::to_image(want->image))) << "run " << i;
   }
 }
 
